The clipboard tests check wide text thoroughly, but text placed as `CF_TEXT` gets only one check. That check uses plain ASCII over wide text that is already there, so a wrong conversion from UTF-8 to wide text would go unnoticed.

Please cover non-ASCII text placed as `CF_TEXT` on an emptied clipboard: both text formats must be offered, and the wide form must be correct and converted once. Also cover wide text replacing narrow text in both formats. The clipboard tests should release every lock they take when reading text. Existing checks must stay as strict.

The clipboard has two text formats, and a program can place either one and read the other. The present test starts from `CF_UNICODETEXT` with text that contains two Chinese characters, and it checks the exact UTF-8 bytes that come back as `CF_TEXT`. That direction is well pinned. The opposite direction is reached only near the end of the same test, where `abc` is placed as `CF_TEXT` and read back as `L"abc"`.

The weakness of `abc` is that it cannot tell a real conversion from a wrong one. Narrow text on this platform is UTF-8, while wide text holds one code point per `wchar_t`. An implementation that simply widened each byte would turn `abc` into `L"abc"` and pass. Given the six bytes `E5 AE 89 E8 A3 85`, the same implementation would produce six wide characters, whereas the correct answer is the two characters `安装`. A check with those bytes separates the two cases.

The way the test reads text also needs attention. The wide and UTF-8 reads each pair `GlobalLock` with `GlobalUnlock` by hand, but the `L"abc"` read calls `GlobalLock(GetClipboardData(CF_UNICODETEXT))` inside the expectation and never unlocks the block. The lock count of that block therefore stays one higher than before the read. More reads written in that form would either repeat the slip or add two lines for every comparison.

I want one small function that reads the text of a block. `TextOf` locks the handle, copies the text into a `std::basic_string`, unlocks the handle and returns the copy. For the `abc` case, the present lines leave the converted block with one outstanding lock, while `TextOf<wchar_t>` returns `L"abc"` with the lock already released. The comparison then works on a copy and does not depend on the block staying locked.

A null result from `GlobalLock` needs care, because constructing a string from a null pointer is undefined behaviour. `EXPECT_STREQ` accepts a null pointer today and reports a mismatch, so the new function must not turn a clean failure into a crash. It therefore records a failure with `ADD_FAILURE` and returns an empty string. The calling test goes on to its remaining checks, and a refused handle still fails the test even if the expected text happened to be empty.

For writing, `WideBlock` does the right work but accepts only `const wchar_t*`. I could add a second function for `char`, but its body would differ only in the character type. A template, `TextBlock`, covers both types, with `std::char_traits<Char>::length` in place of `wcslen` and `sizeof(Char)` in place of `sizeof(wchar_t)`. `L"abc"` still takes 16 bytes with the 32-bit `wchar_t` of this platform, and `"abc"` takes 4. The comment has to describe both character types, since it currently speaks of a wide string.

I leave the hand-written `abc` block in the existing test as it is. Its comment explains that a `GMEM_FIXED` handle is itself the address, so that block exercises a different kind of memory from the movable blocks of `TextBlock`. Replacing it would lose that coverage for a little tidiness. What I do tighten there is the call to `SetClipboardData(CF_TEXT, narrow)`, whose result is ignored today. On success it returns the handle it was given, so the test can check for exactly that.

The first new case places `安装` as UTF-8 on an emptied clipboard. After closing, both formats must be available, although nobody has asked for the wide form yet. After reopening, `CF_TEXT` must return the same block that was placed, and `CF_UNICODETEXT` must read as `L"安装"`. A second request must return the same wide handle, which matches what the existing test expects of the opposite conversion. The original bytes are then read once more, so a conversion that damaged its source would be caught.

The second new case replaces narrow text with wide text. It places `old` as `CF_TEXT` and asks for the wide form before the replacement, so that a converted block probably exists next to the placed one. After `新 text` goes in as `CF_UNICODETEXT`, both formats must give the new text. If the replacement dropped only one of the two blocks, a stale `old` would appear in one of those reads.

The same case checks that the replaced narrow block is gone, using `GlobalSize` returning 0 as the existing test does. The position of this check matters. If it came after the `CF_TEXT` request, the block made by that conversion might be allocated at the freed address, and `GlobalSize` would then report a live block. I therefore check directly after the successful `SetClipboardData`, before anything else asks for a conversion.

I do not assert a format count in the new cases. The count includes a format beyond the two that these cases are about, and the availability checks already state what a reader of text depends on. I also do not check the size of converted blocks, because an implementation may reasonably allocate more than the text needs. The layer is expected to treat the two directions alike, and the new expectations rest on that and on UTF-8 being the narrow encoding.

The existing comparisons change form but not strictness. `EXPECT_EQ` on a `std::wstring` or `std::string` against a literal compares the whole text, just as `EXPECT_STREQ` compares up to the terminator, and each expected literal stays the same. The `ASSERT_NE` on the UTF-8 handle stays in front of its read. No production code is involved, and `<string>` is enough for `std::basic_string` and `std::char_traits`.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// Copies a NUL-terminated wide string into a new movable block and returns it unlocked, ready for
-// SetClipboardData; the size counts the terminator, so L"abc" takes (3 + 1) * sizeof(wchar_t)
-// bytes.
-HGLOBAL WideBlock(const wchar_t* text)
+// Copies a NUL-terminated string, narrow or wide, into a new movable block and returns it unlocked,
+// ready for SetClipboardData; the size counts the terminator, so L"abc" takes
+// (3 + 1) * sizeof(wchar_t) bytes and "abc" takes 4.
+template <typename Char>
+HGLOBAL TextBlock(const Char* text)
 {
-  size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+  size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(block), text, bytes);
   GlobalUnlock(block);
   return block;
 }
 
+// Returns a copy of the NUL-terminated text in a block and releases the lock taken to read it. A
+// handle that cannot be locked fails the test and gives an empty string.
+template <typename Char>
+std::basic_string<Char> TextOf(HGLOBAL block)
+{
+  auto* text = static_cast<const Char*>(GlobalLock(block));
+  if (text == nullptr) {
+    ADD_FAILURE() << "the handle cannot be locked";
+    return {};
+  }
+  std::basic_string<Char> copy(text);
+  GlobalUnlock(block);
+  return copy;
+}
+
 TEST(Clipboard, TextGoesInOnceAndComesOutInBothTextFormats)
 {
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL block = WideBlock(L"安装 Velmora");
+  HGLOBAL block = TextBlock(L"安装 Velmora");
   // On success SetClipboardData returns the handle it was given, and the block then belongs to the
   // clipboard, which is why the test never frees it.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
@@ -41,13 +57,11 @@
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   // The handle comes back as the same block, not a copy.
   EXPECT_EQ(wide, block) << "the block the clipboard took over";
-  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), L"安装 Velmora");
-  GlobalUnlock(wide);
+  EXPECT_EQ(TextOf<wchar_t>(wide), L"安装 Velmora");
   // CF_TEXT was never set; it is produced from the wide text the first time it is asked for.
   HANDLE utf8 = GetClipboardData(CF_TEXT);
   ASSERT_NE(utf8, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(utf8)), "\xE5\xAE\x89\xE8\xA3\x85 Velmora");
-  GlobalUnlock(utf8);
+  EXPECT_EQ(TextOf<char>(utf8), "\xE5\xAE\x89\xE8\xA3\x85 Velmora");
   // A second request returns the same handle, so the conversion is done once and kept.
   EXPECT_EQ(GetClipboardData(CF_TEXT), utf8) << "made once, then kept";
   // Text set in the other format replaces both.
@@ -55,12 +69,50 @@
   // A GMEM_FIXED handle is itself the address, so it is written without GlobalLock; 4 bytes hold
   // "abc" and its NUL.
   std::memcpy(narrow, "abc", 4);
-  SetClipboardData(CF_TEXT, narrow);
-  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))), L"abc");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+  EXPECT_EQ(TextOf<wchar_t>(GetClipboardData(CF_UNICODETEXT)), L"abc");
   EXPECT_TRUE(CloseClipboard());
   // GlobalSize gives 0 for an address the layer did not allocate (see the stack variable below),
   // so 0 here shows the old block is gone.
   EXPECT_EQ(GlobalSize(block), 0u) << "the replaced block was freed";
+}
+
+TEST(Clipboard, NarrowTextIsOfferedAsWideTextToo)
+{
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  // Six UTF-8 bytes that make two wide characters, so widening byte by byte would show.
+  HGLOBAL block = TextBlock("\xE5\xAE\x89\xE8\xA3\x85");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "offered before anyone asks for it";
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_EQ(TextOf<wchar_t>(wide), L"安装");
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide) << "made once, then kept";
+  EXPECT_EQ(TextOf<char>(block), "\xE5\xAE\x89\xE8\xA3\x85") << "the placed text is unchanged";
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, WideTextReplacesNarrowTextInBothFormats)
+{
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL narrow = TextBlock("old");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+  // Asking for the wide form first means that the converted text has to be replaced as well.
+  EXPECT_EQ(TextOf<wchar_t>(GetClipboardData(CF_UNICODETEXT)), L"old");
+  HGLOBAL wide = TextBlock(L"新 text");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  // Checked before the next conversion, whose block could reuse the freed address.
+  EXPECT_EQ(GlobalSize(narrow), 0u) << "the replaced narrow block was freed";
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+  EXPECT_EQ(TextOf<wchar_t>(wide), L"新 text");
+  EXPECT_EQ(TextOf<char>(GetClipboardData(CF_TEXT)), "\xE6\x96\xB0 text");
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, OneThreadAtATimeAndOnlyWhileOpen)
